The completion that BatchUpdate::retiring() returns detaches its views from their superview whenever it is called. If it is called a second time, directly or through a copy, it also detaches a view that has been put back into a list since the first call, and that view vanishes from the screen. The views should be detached by the first call only, whichever copy receives it. Later calls should leave the views alone but still pass their finished value on to the follow-up completion. Views must still not be kept alive by a pending completion.

The completion built in retiring() captures a vector of weak pointers and the follow-up `then`. Its body locks each weak pointer, calls removeFromSuperview() on the views that are still alive, and then calls `then` with `finished`. Nothing in that body records that the work is done, so a second call walks the same vector again and detaches whatever is still alive.

That matters because a retired view can outlive its retirement. The weak pointers only skip views that have been destroyed. They say nothing about a view that somebody kept and used again, which is a normal thing to do with item views in a list. Detaching is right at the end of the batch's animation, but it is wrong once the view has a new place, and the completion has no means of telling the two moments apart.

Take one view `a` and a completion `done` made from {a}. Calling done(false) detaches `a` and passes false to `then`. Suppose the list now puts `a` back under a superview, and done(true) follows. Under the present lines `a` is locked successfully and removeFromSuperview() runs again, so the reused view disappears. Under the new lines the second call finds no views pending, `a` stays where it is, and `then` still receives true.

The simplest cure would be a mutable lambda that clears its own vector. That fixes repeated calls on one object, but ViewAnimation::Completion is probably a std::function, and copying one copies the captured vector too. With `done` and a copy `other`, done(true) would empty only its own vector, and other(true) would still detach `a`. I therefore keep the pending views in one small object, RetiringViews, held through a shared_ptr that every copy of the completion captures. Whichever copy runs first takes the views, and the rest find an empty vector.

Comparing the view's current superview with the one it had when the batch started is another possible approach. It would be a weaker rule here, because a view can be put back under the same list it was retired from, and the comparison would then approve the unwanted removal. Limiting the detaching to one call expresses the actual intent, and it needs nothing from View beyond removeFromSuperview(), which the completion already calls.

The order inside detachOnce() is important. removeFromSuperview() may run other code, and that code could conceivably reach the same completion again. I move the vector out of `pending_` with std::exchange before the first view is detached, so such a nested call sees nothing to do, while the outer loop carries on over its own local vector. Emptying `pending_` after the loop would leave that case open. The price is that, if removeFromSuperview() throws partway, a later call does not retry the remaining views. I accept that, since retrying would bring back the problem of detaching views at an unknown later time.

Lifetimes stay as the existing comment promises. The shared object holds weak pointers only, so a completion that is waiting, or one that is dropped without being called, keeps no view alive. There is also a small gain after the first call: the weak pointers are released then, instead of staying until the last copy of the completion goes away.

I deliberately leave `then` outside the once-only rule. Today it is called for each call of the completion, and a caller may rely on seeing each `finished` value, so suppressing later calls would be a separate change of behaviour. An empty `then` is still skipped by the same check. A first call with false detaches the views just as one with true does, because an interrupted animation must not leave retired views behind. The signature of retiring() does not change, so callers need no adjustment, and the helper stays in the unnamed namespace. The comment at the top of the file should mention the rule, since it already introduces retiring().

A test should call the completion once and check that the view is detached, then add the view to a parent again, call the completion a second time, and check that the view is still attached and that `then` has seen both values. The same sequence with the second call made through a copy taken before the first call pins down the shared state. A further case should release the last shared_ptr to a view before the first call, and check that the view is destroyed at once and that the completion still reaches `then`.

@@ -1,11 +1,16 @@
 /*
  * Describes a batch of item deletions and insertions over sectioned lists. fits() checks the batch
  * against the item counts before and after, and newIndexPath() maps an old index path to its place
- * after the batch. record() and retiring() feed the animation side.
+ * after the batch. record() and retiring() feed the animation side. The completion from retiring()
+ * detaches its views once, so a view that is back in a list by then stays there when the completion
+ * is called again.
  */
 #include "vexa/platform/ui/BatchUpdate.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vexa/platform/ui/View.h"
 
@@ -19,6 +24,28 @@
   auto last = paths.lower_bound(IndexPath{section, item});
   return static_cast<int>(std::distance(first, last));
 }
+
+// The views that a completion from retiring() still has to detach. All copies of that completion
+// share one of these, so the views are detached once, whichever copy is called first.
+class RetiringViews {
+ public:
+  explicit RetiringViews(const std::vector<std::shared_ptr<View>>& views)
+      : pending_(views.begin(), views.end()) {}
+
+  // Detaches the views that are still alive. Later calls do nothing, so a view that has been put
+  // back into a list since the first call stays there.
+  void detachOnce() {
+    // Empties pending_ before the first view is detached, so that a nested call from within
+    // removeFromSuperview() finds nothing left to do.
+    const std::vector<std::weak_ptr<View>> views = std::exchange(pending_, {});
+    for (const auto& w : views)
+      if (auto v = w.lock()) v->removeFromSuperview();
+  }
+
+ private:
+  // Weak, so that a pending completion holds no view alive.
+  std::vector<std::weak_ptr<View>> pending_;
+};
 }  // namespace
 
 bool BatchUpdate::fits(const std::vector<int>& before, const std::vector<int>& after) const {
@@ -64,12 +91,11 @@
 
 ViewAnimation::Completion BatchUpdate::retiring(const std::vector<std::shared_ptr<View>>& views,
                                                 ViewAnimation::Completion then) {
-  // Keeps weak pointers so the pending completion holds no view alive; views already gone are
-  // skipped.
-  std::vector<std::weak_ptr<View>> weak(views.begin(), views.end());
-  return [weak = std::move(weak), then = std::move(then)](bool finished) {
-    for (const auto& w : weak)
-      if (auto v = w.lock()) v->removeFromSuperview();
+  // The pending completion holds no view alive; views already gone are skipped. Only the first call
+  // detaches views, but every call passes `finished` on to `then`.
+  auto retired = std::make_shared<RetiringViews>(views);
+  return [retired = std::move(retired), then = std::move(then)](bool finished) {
+    retired->detachOnce();
     if (then) then(finished);
   };
 }
